The multilateration benchmark only times a fit over ranges that agree to within 2 cm, so the cost of rejecting a bad range is never measured. Let it also run with one badly lengthened range, and show how many ranges the fit used.

BM_Multilaterate builds each range as the true distance plus 0.01 * (anchors.size() % 3), so the errors are 0.01, 0.02 or 0 m. It then fits them with a noise of 0.05. Positioner::multilaterate drops ranges one by one when they disagree with the fit by far more than the noise, as long as at least four remain. With errors below the noise there is nothing to drop, so the benchmark times only the plain fit. The range model does produce lengthened ranges now and then, and the refit they cause is probably the more expensive case.

I make this an argument of the existing benchmark, as BM_LoadBatch does for its format, rather than writing a second function that would repeat the anchor setup. Argument 0 keeps today's ranges, and argument 1 adds SimConst::kOutlierMaxExcess to the first range. That constant is 2.0 m, forty times the noise passed to the fit, and it ties the bad range to the simulator's own limit instead of a new number. For example, if the first anchor stands 5.00 m from truth, its range is 5.01 m today and stays 5.01 m with argument 0, but becomes 7.01 m with argument 1.

A timing alone would not prove that the range was rejected. I therefore keep the result of the last fit and publish its used field as a counter. Dropping a range needs at least five anchors on storey 0. The default site probably has that many, but this still has to be checked, and the counter makes it easy: argument 1 should show one range fewer than argument 0. Storing the result adds at most a small struct copy per iteration, which should be negligible next to the fit.

The reported names gain a suffix, BM_Multilaterate/0 and BM_Multilaterate/1, so a comparison with earlier saved results has to match the old name to the /0 case. A filter on BM_Multilaterate without an end anchor still selects both. The labels "clean" and "outlier" explain the arguments in the output.

@@ -55,6 +55,9 @@
 
 void BM_Multilaterate(benchmark::State &state)
 {
+    // Argument 0 fits ranges that agree and 1 turns the first range into an outlier. The label
+    // below names the case in the output.
+    const bool outlier = state.range(0) != 0;
     const SimSite site = SimSite::defaultSite();
     QVector<Vec3> anchors;
     QVector<double> ranges;
@@ -66,11 +69,20 @@
             anchors.append(n.truePos);
             ranges.append(truth.distanceTo(n.truePos) + 0.01 * (anchors.size() % 3));
         }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Positioner::multilaterate(anchors, ranges, Vec3{7, 4, 1}, 0.05));
+    // Far more than the noise of 0.05 given to the fit, so that it has a range to drop.
+    if (outlier)
+        ranges.first() += SimConst::kOutlierMaxExcess;
+    Positioner::Fix fix;
+    for (auto _ : state) {
+        fix = Positioner::multilaterate(anchors, ranges, Vec3{7, 4, 1}, 0.05);
+        benchmark::DoNotOptimize(fix);
+    }
     state.SetItemsProcessed(state.iterations());
+    // Tells whether the outlier was really dropped.
+    state.counters["used"] = fix.used;
+    state.SetLabel(outlier ? "outlier" : "clean");
 }
-BENCHMARK(BM_Multilaterate);
+BENCHMARK(BM_Multilaterate)->Arg(0)->Arg(1);
 
 void BM_MeasureTag(benchmark::State &state)
 {
